Latitudes and declinations very close to ±90 degrees come back too coarse. A vector a tiny angle off the polar axis is reported as exactly 90, and the conversions between ecliptic and equatorial coordinates lose the same digits when their result lies near a pole. Angles that small are well within what a double can hold, so a position close to a pole should keep its real distance from it. Please make the latitude precise there in the vector conversion and in both frame conversions. Longitudes, right ascensions and latitudes well away from the poles should stay as they are.

All three conversions get their latitude from the sine alone. `vec3_to_spherical_signed` takes `asin` of `v.z / r`, and the two frame conversions take `asin` of a clamped sum of products. Near a pole the sine is flat: moving by a small angle d away from the pole changes it by only about d squared over two. The information about d is therefore already rounded away before `asin` sees the value.

The size of the loss follows from the double format. The largest double below 1 is about 1.1e-16 away from it, and `asin` of that value is about 8.5e-7 degrees short of 90. Between that latitude and 90 itself, the present lines cannot return anything. The clamp is correct as a guard against sums just past one, but it cannot restore the digits, and it turns any overshoot into exactly 90.

A concrete input is the vector (1e-9, 0, 1). Its norm rounds to 1, so `v.z / r` is 1 and the latitude is 90, although the direction is about 5.73e-8 degrees off the axis. With the horizontal component included, `atan2(1, 1e-9)` gives about 89.9999999427. The frame conversion shows the same thing with longitude 0, latitude 89.99999995 and obliquity 0. The sine rounds to 1 and the declination comes out as 90, whereas using the cosine as well returns 89.99999995 to within rounding. The right ascension is 0 in both cases.

The cure is to give the latitude step both the sine and the cosine, because close to a pole the cosine is the component that carries the small angle. I put this in one local helper, `latitude_from_components`, which uses `atan2` when the sine is steep and `asin` otherwise. Using `atan2` for every latitude would also be accurate, but it could shift the last digit of ordinary results for no benefit. At a sine of 0.99, about 81.9 degrees, `asin` amplifies a rounding error only about seven times, so both formulas agree to roughly 1e-13 degrees there and the switch leaves no meaningful step. Latitudes above that limit may move in their last digits even when they are not extremely close to the pole, which is the intended change.

For a vector the cosine is `std::hypot(v.x, v.y) / r`. For the frame rotation I can build it from the two arguments that the right ascension already hands to `atan2`. They are the horizontal components of the rotated direction divided by `cos(lat)`, so multiplying their `hypot` by the absolute value of `cos_lat` gives the cosine of the declination. The absolute value keeps that length non-negative. The expressions inside the right ascension are the same ones as before, only named `x` and `y`, so it does not move.

`equatorial_to_ecliptic` is the same rotation with the sign of the obliquity term flipped, as its own comment says. Rather than write the new latitude step twice, I let it call `ecliptic_to_equatorial` with the negated obliquity. The cosine of the obliquity is unchanged by that and the sine changes sign, which turns each sum into the one written there now. The returned `AnglePair` then holds the ecliptic longitude and latitude, and the longitude is still passed through `reduce_to_360`.

The clamps are no longer needed. A sine slightly above 1 or below -1 always exceeds the 0.99 limit in magnitude, so it goes to `atan2`, which accepts any magnitude, while `asin` sees only values within the limit. With `std::min`, `std::max` and `std::clamp` gone from these conversions, the `<algorithm>` include has no purpose here and goes too.

A few edge cases deserve care. The exact axis vector (0, 0, 1) has a cosine of zero, and `atan2(1, 0)` still gives 90; the negative axis gives -90. The zero vector is still answered by the early return. I write the test as "greater than the limit", so a NaN sine fails it and reaches `asin`, which keeps it NaN. A `hypot` of NaN and infinity can be infinite, but `atan2` returns NaN for a NaN sine whatever the cosine is, so sending NaN there would have kept it NaN as well.

Tests should pin the two inputs above with a tolerance near 1e-12 degrees, together with their southern mirrors. A frame case with longitude 90 and latitude 90 minus the obliquity should give a declination of 90 within a similar tolerance, without pinning the right ascension, which is undefined there. A round trip through both conversions close to a pole is worth having, as is one ordinary direction compared with its present values. The Python-facing module returns these results as tuples, so it gains the extra precision with no change of its own, and the longitude search reads only `lon_deg`, which is unaffected.

@@ -6,7 +6,6 @@
  */
 #include "core/coordinate_conversions.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tavrin::native {
@@ -16,6 +15,25 @@
     const double r = deg - 360.0 * std::floor(deg / 360.0);
     return (r >= 360.0 || r < 0.0) ? 0.0 : r;
 }
+
+namespace {
+
+// Sine above which a latitude is taken from both components; about 81.9 degrees.
+constexpr double kSteepSine = 0.99;
+
+// Latitude in degrees of a unit direction from its component along the polar axis and its
+// non-negative component across it. Near a pole the sine is flat and asin loses up to half the
+// digits, while the cosine still resolves the small angle; e.g. (1, 1e-9) is 5.73e-8 below 90.
+// A sine rounded just past +-1 also takes the atan2 branch, so no clamp is needed, and a NaN
+// sine falls through to asin and stays NaN.
+double latitude_from_components(double sin_lat, double cos_lat) {
+    if (std::abs(sin_lat) > kSteepSine) {
+        return std::atan2(sin_lat, cos_lat) * kRadToDeg;
+    }
+    return std::asin(sin_lat) * kRadToDeg;
+}
+
+}  // namespace
 
 Vec3 spherical_to_vec3(double lon_deg, double lat_deg, double dist) {
     const double a = lon_deg * kDegToRad;
@@ -31,7 +49,7 @@
         return {};
     }
     const double lon = std::atan2(v.y, v.x) * kRadToDeg;
-    const double lat = std::asin(std::max(std::min(v.z / r, 1.0), -1.0)) * kRadToDeg;
+    const double lat = latitude_from_components(v.z / r, std::hypot(v.x, v.y) / r);
     return {lon, lat, r};
 }
 
@@ -60,29 +78,25 @@
     const double sin_eps = std::sin(eps);
     const double cos_eps = std::cos(eps);
     const double sin_lon = std::sin(lon);
-    // Clamped before asin because rounding can push the sum just past +-1.
-    const double sin_dec =
-        std::clamp(std::cos(lat) * sin_eps * sin_lon + std::sin(lat) * cos_eps, -1.0, 1.0);
-    const double dec = std::asin(sin_dec) * kRadToDeg;
+    const double cos_lat = std::cos(lat);
+    // Components of the rotated direction in the equatorial plane, both divided by cos(lat).
+    const double x = std::cos(lon);
+    const double y = sin_lon * cos_eps - std::tan(lat) * sin_eps;
+    // Multiplying the length of (x, y) by |cos(lat)| undoes that division and gives cos(dec).
+    const double sin_dec = cos_lat * sin_eps * sin_lon + std::sin(lat) * cos_eps;
+    const double cos_dec = std::abs(cos_lat) * std::hypot(x, y);
+    const double dec = latitude_from_components(sin_dec, cos_dec);
     // atan2 takes the quadrant from the signs of both terms; e.g. lon 90, lat 0 gives atan2(cos
     // eps, 0) = 90.
-    const double ra = std::atan2(sin_lon * cos_eps - std::tan(lat) * sin_eps, std::cos(lon)) * kRadToDeg;
+    const double ra = std::atan2(y, x) * kRadToDeg;
     return {reduce_to_360(ra), dec};
 }
 
 AnglePair equatorial_to_ecliptic(double ra_deg, double dec_deg, double obliquity_deg) {
-    const double ra = ra_deg * kDegToRad;
-    const double dec = dec_deg * kDegToRad;
-    const double eps = obliquity_deg * kDegToRad;
-    const double sin_eps = std::sin(eps);
-    const double cos_eps = std::cos(eps);
-    const double sin_ra = std::sin(ra);
-    const double sin_lat =
-        std::clamp(std::sin(dec) * cos_eps - std::cos(dec) * sin_eps * sin_ra, -1.0, 1.0);
-    const double lat = std::asin(sin_lat) * kRadToDeg;
-    // The inverse of the rotation above: each obliquity term has its sign flipped.
-    const double lon = std::atan2(std::tan(dec) * sin_eps + sin_ra * cos_eps, std::cos(ra)) * kRadToDeg;
-    return {reduce_to_360(lon), lat};
+    // The inverse of the rotation above is the same rotation through the negated obliquity: the
+    // terms in sin(eps) flip their sign and those in cos(eps) stay. The pair returned here is the
+    // ecliptic longitude and latitude.
+    return ecliptic_to_equatorial(ra_deg, dec_deg, -obliquity_deg);
 }
 
 }  // namespace tavrin::native
